VillainPortraitBoard spells out the test for a valid level or variant index separately for the row lookup, the stored level and the stored variants, and Load repeats its log-or-accept branch for the latter two. A change to how bad saved values are treated could easily reach one and miss the other. State these rules once, keeping loaded values, fallbacks and log messages exactly as they are.

The same question, whether an index lies between 0 and a count, is written out three times. Clamped asks it of a level against kLevels, and Load asks it of storedLevel against kLevels and of each variant against kVariants. Load also repeats what follows from the answer: an index outside the range is logged together with the value that is kept, and an index inside the range replaces the member. The two branches in Load differ only in the count, the member and the words that describe the stored value. Nothing ties them together, so an adjustment to one can leave the other behind.

I want the range test in one small function, IsIndex, and the log-or-accept step in another, TakeStored. Clamped uses the first directly, because it answers a bad level with 0 and logs nothing. TakeStored receives the stored value, the count, a description and a reference to the member. Sharing only the range test would be smaller, but Load would still hold two copies of the branch, and that is the larger part of the repetition. Both functions can stay local to this source file, since no caller needs them and the class declaration does not have to change.

The two log messages are worded differently: the variant message also names the part, between the value and "out of range". I therefore let Load build that fragment with FormatString, which core/Strings.h already declares, and pass it in as the description. The cost is that the fragment is formatted even when the value is valid, which means one short string for the level and one per part on each Load. That is negligible here, and it keeps both messages identical to the present ones.

The reads themselves should stay in Load, because their defaults differ. A missing level reads as 0, while a missing variant reads as the current selection[kind]. Folding GetSceneInt into the shared function would need yet another parameter and would make that difference harder to see. With a current level of 0 and a stored level of 2, the present code logs "VillainPortraitBoard: stored level 2 out of range, kept 0" and leaves level alone, and the new code does the same. If part 3 currently has variant 1, a stored 6 gives "stored variant 6 of part 3 out of range, kept 1" after the same prefix both before and after, whereas a stored 5 is accepted in both.

Callers should notice nothing, so the existing tests need no adjustment. A test that pins this down would load -1 and the count itself for both the level and a variant, and check that the current values survive. It would also load the highest valid index of each and check that it is taken. Target and ResetSelection probably go through Clamped, so calling them with levels -1 and 2 would confirm that the first level's rows still come back.

@@ -35,8 +35,19 @@
 
 std::wstring SelectKey(int kind) { return FormatWideString(L"%d_select", kind); }
 
+bool IsIndex(int value, int count) { return value >= 0 && value < count; }
+
 // A level outside 0..1 reads the first level's rows.
-int Clamped(int level) { return level < 0 || level >= VillainPortraitBoard::kLevels ? 0 : level; }
+int Clamped(int level) { return IsIndex(level, VillainPortraitBoard::kLevels) ? level : 0; }
+
+// Takes a stored index over into `current` when it lies in 0..count - 1. Any other value is logged
+// by its description, and `current` stays as it is.
+void TakeStored(int stored, int count, const std::string &description, int &current) {
+    if (IsIndex(stored, count))
+        current = stored;
+    else
+        KitLog::write("VillainPortraitBoard: stored %s out of range, kept %d", description.c_str(), current);
+}
 
 // The arrow's number from its name, 0 when it has none.
 int ArrowNumber(const std::string &name) {
@@ -129,17 +140,10 @@
 void VillainPortraitBoard::Load() {
     // Each stored variant falls back to the current one, and each flag falls back to false.
     const int storedLevel = GetSceneInt(kLevelKey, 0);
-    if (storedLevel < 0 || storedLevel >= kLevels)
-        KitLog::write("VillainPortraitBoard: stored level %d out of range, kept %d", storedLevel, level);
-    else
-        level = storedLevel;
+    TakeStored(storedLevel, kLevels, FormatString("level %d", storedLevel), level);
     for (int kind = 0; kind < kKinds; ++kind) {
         const int variant = GetSceneInt(SelectKey(kind), selection[kind]);
-        if (variant < 0 || variant >= kVariants)
-            KitLog::write("VillainPortraitBoard: stored variant %d of part %d out of range, kept %d", variant, kind,
-                          selection[kind]);
-        else
-            selection[kind] = variant;
+        TakeStored(variant, kVariants, FormatString("variant %d of part %d", variant, kind), selection[kind]);
         mShown[kind] = GetSceneBool(kShownFlags[kind], false);
     }
 }
